Negative values of a MySQL TIME column come back wrong, and the two kinds of statement disagree about them. The text statement applies the minus sign to the hour alone, and loses it when the hour is 00. The prepared statement drops the sign, so the value reads as positive. A negative TIME should lie as far before 1900-01-01 00:00:00 as its hours, minutes and seconds say, and both statements should return the same value for it. Non-negative TIME values, dates and date-times must read as they do today.

A TIME column has the kind fkTimeStamp, so its value has to become a date-time. Both read paths do this by putting the time on 1900-01-01 through DateTimeValue. That is fine for a time of day, but a MySQL TIME is a signed interval, and neither path treats the sign as belonging to the whole value. The result is a plausible date-time that is simply wrong, with no error to reveal it.

In TextValue the TIME branch scans the text with "%d:%d:%d". The first %d accepts a minus sign, so the sign ends up on the hour only. For "-01:30:00" the scan gives hour -1, minute 30 and second 0, and DateTimeValue puts exactly those into the tm. TmToDateTime probably normalises the fields, which gives 1899-12-31 23:30:00, half an hour before the base instead of an hour and a half. For "-00:30:00" the hour is scanned as 0, the sign disappears altogether, and the result is 1900-01-01 00:30:00.

The prepared path in Fetch fails differently. When time_type is MYSQL_TIMESTAMP_TIME it passes t.hour, t.minute and t.second on and never looks at t.neg. These members of MYSQL_TIME are unsigned, and the sign is held in neg alone. So -01:30:00 becomes 1900-01-01 01:30:00 there, the same as +01:30:00. The comments in both places say that the paths agree, and for negative values they do not.

This disagreement matters because the caller does not always choose the path by the data. The connector falls back to sending a statement as text when the server cannot prepare it, and a statement run once is sent as text as well. The same column of the same row can therefore give two different values depending on how the query was run.

I want a single place that defines what a TIME means, so I add TimeValue next to DateTimeValue. It takes the sign separately from the three parts, builds the offset from std::chrono hours, minutes and seconds, and adds it to or subtracts it from 1900-01-01 00:00:00. With that, -01:30:00 becomes 1899-12-31 22:30:00 and -00:30:00 becomes 1899-12-31 23:30:00 on both paths. The lower limit of the type, -838:59:59, becomes 1899-11-27 01:00:01.

A smaller alternative is to negate all three parts and keep calling DateTimeValue. I prefer not to, because it depends on TmToDateTime accepting negative hours, minutes and seconds together, and its contract speaks only of broken-down calendar time. Subtracting a duration from a time point needs no such assumption. Returning null or text for a negative TIME would also avoid the wrong number, but it would throw away a valid value or break the promise that an fkTimeStamp column yields date-times.

On the text side the sign has to be removed before the scan, because afterwards "-00:30:00" can no longer be told from "00:30:00". TimeTextValue does this: it checks for a leading '-', scans the rest for three numbers, and hands the sign and the numbers to TimeValue. When fewer than three numbers are found it returns null, which is what the branch does now for TIME text that does not parse. The TIME case then leaves the switch early, and the date and date-time scan stays as it is, including its requirement of at least three parts.

Non-negative values should not move. "12:34:56" still gives 1900-01-01 12:34:56, now as the base plus an offset instead of as tm fields. A TIME of 24 hours or more, such as "100:00:00", becomes 1900-01-05 04:00:00; the present code probably gives the same, since it relies on TmToDateTime carrying the hours into days, and that is worth confirming with a test. Fractions are still ignored on both paths, so a negative value with a fraction is cut towards zero, and "-00:00:00.5" gives the base itself.

The comment at the top of the file and the one on KindOfField should say how a TIME maps to a date-time, because a date in 1899 would otherwise surprise whoever meets it first. I leave parameters alone: the problem is in reading, and what the server makes of a date-time sent to a TIME column is a separate question.

A test should read one table through both statement classes and compare the rows with each other and with fixed values. The useful rows are -01:30:00, -00:30:00, -00:00:01, 00:00:00, 12:34:56, 100:00:00 and NULL. The -00:30:00 row pins down the sign that the text scan loses, and -01:30:00 catches a sign applied to the hour only. A DATETIME column beside them would confirm that ordinary date-times read as before.

@@ -5,8 +5,9 @@
  * text-protocol rows. Both follow the same cycle: Execute frees any previous result, checks the
  * parameter count, runs the statement and stores the whole result on the client; Fetch then
  * returns rows until none is left and frees the result. Column kinds come from KindOfField in both
- * paths, and date-times cross in whole seconds. Client errors raise soci::mysql_soci_error
- * carrying the client's message and error number.
+ * paths, and date-times cross in whole seconds; a TIME counts from the start of 1900-01-01, back
+ * from it when negative. Client errors raise soci::mysql_soci_error carrying the client's message
+ * and error number.
  */
 #include "database/MySQLClient.h"
 
@@ -40,7 +41,8 @@
 // fkBlob.
 constexpr unsigned cBinaryCharSet = 63;
 
-// DECIMAL maps to fkFloat, so digits beyond double precision are lost. TIME maps to fkTimeStamp.
+// DECIMAL maps to fkFloat, so digits beyond double precision are lost. TIME maps to fkTimeStamp;
+// TimeValue gives the date-time that stands for it.
 // Any type not listed (character, enum and others) is text unless it is a binary blob.
 TDBFieldKind KindOfField(const MYSQL_FIELD& AField) {
   switch (AField.type) {
@@ -91,6 +93,26 @@
   return TDBValue(TmToDateTime(t, 0));
 }
 
+// A TIME value as a date-time: its distance from 1900-01-01 00:00:00, without the sub-second part.
+// A TIME is a signed interval, so the sign applies to all three parts: 12:34:56 is that time on
+// 1900-01-01, and -01:30:00 is 1899-12-31 22:30:00.
+TDBValue TimeValue(bool ANegative, int AHour, int AMinute, int ASecond) {
+  const TDBDateTime start = DateTimeValue(1900, 1, 1, 0, 0, 0).AsDateTime();
+  const std::chrono::seconds distance =
+      std::chrono::hours(AHour) + std::chrono::minutes(AMinute) + std::chrono::seconds(ASecond);
+  return TDBValue(ANegative ? start - distance : start + distance);
+}
+
+// The TIME value of a text-protocol row; null when the text does not parse. The sign is taken off
+// before the scan: read as part of the hour it would leave the minutes and seconds positive, and
+// "-00:30:00" would lose it.
+TDBValue TimeTextValue(const std::string& AText) {
+  const bool negative = AText.starts_with('-');
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(AText.c_str() + (negative ? 1 : 0), "%d:%d:%d", &hour, &minute, &second) != 3) return {};
+  return TimeValue(negative, hour, minute, second);
+}
+
 // Succeeds only when the whole text is consumed and in range: "12" passes, while "12a", "" and
 // out-of-range values fail and fall through to a text value.
 template <class T>
@@ -122,15 +144,12 @@
       break;
     }
     case TDBFieldKind::fkTimeStamp: {
+      const std::string text(AText, ALength);
+      // The prepared path gives a TIME the same value, also through TimeValue.
+      if (AField.type == MYSQL_TYPE_TIME) return TimeTextValue(text);
       int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-      const std::string text(AText, ALength);
-      // A TIME such as "12:34:56" becomes that time on 1900-01-01, the same as the prepared path.
-      if (AField.type == MYSQL_TYPE_TIME) {
-        if (std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second) == 3)
-          return DateTimeValue(1900, 1, 1, hour, minute, second);
-      } else if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) >= 3) {
+      if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) >= 3)
         return DateTimeValue(year, month, day, hour, minute, second);
-      }
       // Timestamp text that does not parse gives null, never text.
       return {};
     }
@@ -334,9 +353,10 @@
       case TDBFieldKind::fkFloat: ARow.emplace_back(b.ResultFloats[i]); break;
       case TDBFieldKind::fkTimeStamp: {
         const MYSQL_TIME& t = b.ResultTimes[i];
-        // A TIME value gets the date 1900-01-01, like the text path.
+        // A TIME value counts from 1900-01-01, like the text path. Its parts are unsigned; only neg
+        // tells a negative one.
         if (t.time_type == MYSQL_TIMESTAMP_TIME)
-          ARow.push_back(DateTimeValue(1900, 1, 1, int(t.hour), int(t.minute), int(t.second)));
+          ARow.push_back(TimeValue(t.neg != 0, int(t.hour), int(t.minute), int(t.second)));
         else
           ARow.push_back(
               DateTimeValue(int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute), int(t.second)));
